The fixture for the report 5 commit test is harder to read than it should be. Its set-up repeats, step by step, the pay generation that the base fixture already offers. It also buries the refusing commit trigger among those steps, with a commit after each statement. The two employee numbers are written once where the staff are made and again where the spreadsheet is checked, so the two can drift apart. The joined dialog text is spelled out each time it is needed. State each of these once, with the same database steps and every present check still made.

The set-up does three jobs in one run of statements. It makes two employees, it generates the period's pay, and it teaches the database to refuse one particular commit. Only the first and the last are particular to this test. The middle one is the ordinary pay generation, written out as a commit, `a003startup()`, `startRun()` expected to be `Finished`, another commit and another `a003startup()`.

The base fixture `PayRunCompany` already has `generatePeriod()`, which does exactly those five steps in that order, with the same assertion and the same joined dialog text on failure. Calling it therefore changes nothing in what the database sees. It also means that a later change to how a pay run is committed has one place fewer to be repeated in.

There is one trap in that call. An `ASSERT_` inside a helper returns from the helper only, so a failed generation would let the set-up carry on and install the trigger on a company without pay. At present the assertions sit directly in the set-up and stop it. I keep that by following the call with `ASSERT_FALSE(HasFatalFailure())`, which is what the base fixture's comment on `generatePeriod()` asks of its caller.

The refusal is the part that a reader most needs to understand, so it should have a name and keep its comments beside it. I move it into `createCommitRefusal()`. The order inside matters and stays: the exception is created first, then `p5fmedaid` is set to `'N'` on the company's pay-master rows, then the trigger that looks for `'Y'` is created. If the trigger came before the reset, rows still marked by earlier work could count against a transaction that did not mark them.

Each of those three statements is followed by its own commit. I considered running all three in one transaction, which would be shorter still. But the trigger's body names the exception, and a schema change is safest to rely on once it is committed, so merging them would be a change of behaviour that I would have to prove. A small `execAndCommit()` keeps the three commits and says the pairing once. It takes only the statement text, because none of the three has bound values.

The employee numbers are the duplication most likely to cause a wrong test. The set-up loops over `"  123"` and `"  124"` as C strings and converts each one twice with `QString::fromLatin1`, while the test looks for `"123"` and `"124"` in the file as separate literals. Someone who adds a third employee to the loop gets no check for it, and nothing points that out. I hold the numbers in one `QStringList` member, `numbers`, and both places loop over it.

The two forms differ by their leading blanks, and that difference has to survive. The stored number `"  123"` is passed unchanged to `createEmployee` and `setSalary`, as it is now. For the file, `number.trimmed().toLatin1()` gives `"123"`, so the search is for the same three bytes as today, and `"  124"` gives `"124"` in the same way. Searching for the untrimmed number would be stricter than the present check and would depend on how the spreadsheet pads its columns, which this work has no reason to pin down.

A loop does cost something in the failure output. Today the failing expression itself contains the literal, so it is plain which employee is missing, whereas in a loop both failures would print the same expression. I therefore put the number in front of the file's text in the message. If the spreadsheet held only the first employee, the present check fails on `text.contains("124")`. The new one fails on its second pass and prints `  124` followed by the content. It is an `EXPECT_`, so a missing first employee does not hide the result for the second.

The dialog text is joined with `'|'` in the check for the refusal, again in that check's message, and once more for the second run. A member `told()` returns that joined string. With a single dialog reading "The commit was refused", it returns just that text. With two dialogs it returns both with a bar between them, the same value as the written-out expression. It is evaluated at the moment of the call, so the message still shows what has been said by then. I leave the `isEmpty()` check on `dialogs->texts()` alone, since it asks about the list and not about the joined text.

I leave the sequence around `refuseCommits` as it stands. Switching the refusal on is followed by a commit and switching it off by a rollback, and hiding that asymmetry in a guard object would make the test harder to follow. No new case is needed either. What must hold is what the test already pins down: the refused run returns false, tells the refusal and leaves no file, and the next run writes a file with both employees. `QStringList` is already available through the base fixture's header, so no include changes.

@@ -18,6 +18,8 @@
 class CommonFilesAfterCommit : public qvtest::PayRunCompany<> {
 protected:
     QTemporaryDir out;
+    // The employees paid, as their numbers are stored: the spreadsheet must have every one.
+    const QStringList numbers{QStringLiteral("  123"), QStringLiteral("  124")};
 
     void SetUp() override
     {
@@ -25,33 +27,39 @@
         takeOnCompany();
         ASSERT_FALSE(HasFatalFailure());
         exec(QStringLiteral("update qvparam set p7flag122 = 'N' where p7comp = 'ABC'"));
-        for (const char* number : {"  123", "  124"}) {
-            createEmployee(QString::fromLatin1(number), ppt);
-            setSalary(QString::fromLatin1(number), 30000, 0, QStringLiteral("m1pmethod = 'C'"));
+        for (const QString& number : numbers) {
+            createEmployee(number, ppt);
+            setSalary(number, 30000, 0, QStringLiteral("m1pmethod = 'C'"));
         }
+        generatePeriod();
+        ASSERT_FALSE(HasFatalFailure());
+        createCommitRefusal();
+    }
+    // One statement in a transaction of its own, kept before the next one builds on it.
+    static void execAndCommit(const QString& sql)
+    {
+        exec(sql);
         dm().ibquorin.commit();
-        ASSERT_TRUE(qv::a003startup());
-        ASSERT_EQ(startRun(), qv::PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
-        dm().ibquorin.commit();
-        ASSERT_TRUE(qv::a003startup());
-        // A commit the database refuses while the connection's switch is on: the database's own
-        // commit trigger, as a server that cannot keep a run's work refuses it.
-        exec(QStringLiteral("create exception qvrefusedcommit 'The commit was refused'"));
-        dm().ibquorin.commit();
-        // It refuses the commit of a transaction that marked pay-master rows for a report, as the
-        // run's own transaction does, and lets every other through.
-        exec(QStringLiteral("update qvpmaster set p5fmedaid = 'N' where p5comp = 'ABC'"));
-        dm().ibquorin.commit();
-        exec(QStringLiteral("create trigger qvrefusecommit on transaction commit as begin "
-                            "if (rdb$get_context('USER_SESSION', 'QVREFUSE') = '1' and exists(select 1 from qvpmaster "
-                            "where p5comp = 'ABC' and p5fmedaid = 'Y')) then exception qvrefusedcommit; end"));
-        dm().ibquorin.commit();
+    }
+    // A commit the database refuses while the connection's switch is on (refuseCommits): the
+    // database's own commit trigger, as a server that cannot keep a run's work refuses it. It
+    // refuses the commit of a transaction that marked pay-master rows for a report, as the run's
+    // own transaction does, and lets every other through.
+    static void createCommitRefusal()
+    {
+        execAndCommit(QStringLiteral("create exception qvrefusedcommit 'The commit was refused'"));
+        execAndCommit(QStringLiteral("update qvpmaster set p5fmedaid = 'N' where p5comp = 'ABC'"));
+        execAndCommit(QStringLiteral("create trigger qvrefusecommit on transaction commit as begin "
+                                     "if (rdb$get_context('USER_SESSION', 'QVREFUSE') = '1' and exists(select 1 from qvpmaster "
+                                     "where p5comp = 'ABC' and p5fmedaid = 'Y')) then exception qvrefusedcommit; end"));
     }
     static void refuseCommits(bool on)
     {
         scalar(QStringLiteral("select rdb$set_context('USER_SESSION', 'QVREFUSE', ?) from rdb$database"),
                {on ? QStringLiteral("1") : QString()});
     }
+    // What the dialogs have said since they were last cleared, in one text.
+    QString told() { return dialogs->texts().join('|'); }
     bool runReport5()
     {
         ctx().reportno = 5;
@@ -77,18 +85,19 @@
     refuseCommits(true);
     dm().ibquorin.commit();
     EXPECT_FALSE(runReport5());
-    EXPECT_TRUE(dialogs->texts().join('|').contains(QStringLiteral("The commit was refused"))) << dialogs->texts().join('|').toStdString();
+    EXPECT_TRUE(told().contains(QStringLiteral("The commit was refused"))) << told().toStdString();
     refuseCommits(false);
     dm().ibquorin.rollback();
     EXPECT_FALSE(QFile::exists(qv::vars().outfilepath)) << "no file for a run that was not kept";
     EXPECT_FALSE(dialogs->texts().isEmpty()) << "the failure is told";
 
-    ASSERT_TRUE(runReport5()) << dialogs->texts().join('|').toStdString();
+    ASSERT_TRUE(runReport5()) << told().toStdString();
     QFile f(qv::vars().outfilepath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qv::vars().outfilepath.toStdString();
     const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.contains("123")) << text.constData();
-    EXPECT_TRUE(text.contains("124")) << text.constData();
+    for (const QString& number : numbers)
+        EXPECT_TRUE(text.contains(number.trimmed().toLatin1()))
+            << number.toStdString() << " is missing from: " << text.constData();
 }
 
 } // namespace
